The on-screen test is harder to read and extend than it should be. The same screen rectangles and the hand-in sheet's size are typed out again in several checks. The 800x600 row passes a "?" list to mean that nobody states which windows move there. The rule for lying on the screen is spread over three assertions that partly repeat each other. The window list also wraps its class names in accessor calls. Please tidy this so that each value and rule is stated once. Coverage must stay as strict as it is now, with the same windows, screens, frames and expected places.

This test asks three questions: whether each window opens inside several screens, whether it moves by just enough, and whether the real widgets end up there in the run. The checks themselves are sound. What bothers me is how they are written: a reader has to work out that several literals are the same thing, and that one string in the data is not really data.

The literals come first. The 1024 × 768 rectangle is written in a data row, in `movedJustEnough` and in the test of the run's own screen. The 800 × 600 rectangle is written in a data row and twice more in `movedJustEnough`. The sheet's 804 × 587 is spelled out in two expected rectangles and again inside their subtractions. I give these values the names `DesignScreen`, `SmallScreen` and `SheetSize`, so that each is typed once. The other two screens and the bar's 965 × 46 are then each used in a single place, so they stay literal.

The "?" is the oddest part. The `moving` column is a list of window names, but the 800x600 row puts `"?"` in it, and the end of the test compares against that marker to skip the comparison. A reader who sees only the row could think that a window called "?" is expected. The real information is a yes or no, so I carry it in a boolean column, `movingPinned`, and the final comparison depends on that.

I considered filling in the real list for 800x600 instead, which would remove the need for any flag. I cannot derive that list from the test code, because it depends on the design place of every window. Guessing it would risk a failing test, and copying whatever the program produces today would be a new expectation rather than a tidy-up. The row therefore stays open, as it is now, but it says so plainly.

The rule for lying on the screen is written as three assertions. The first requires the outer rectangle's top-left corner to be inside the screen. The second, when the width fits, requires the left edge to be at or after the screen's left and the right edge to be at or before its right. The third does the same for top and bottom. The corner check already covers the left and top comparisons, so those halves can never fail on their own. Only the right and bottom edges need the condition on size.

I put the rule into one predicate, `liesOnScreen`: the corner must be inside, and the right and bottom edges must be inside unless the window is larger than the screen in that direction. It returns a `bool` and leaves the assertion in the test, because `QVERIFY2` returns only from the function it stands in. Inside a helper it would record a failure and then let the loop carry on.

The sheet on the small screen is a good example, since its opening place is x 0, y 13, 804 wide and 587 high. Under the present lines the corner (0, 13) passes, the width check is skipped because 804 is more than 800, and the height check passes because the bottom edge is 599, which is also the screen's bottom. The predicate takes the same path and gives true. If the sheet sat one pixel lower, its bottom would be 600, and both forms would fail.

One thing is lost: a failure no longer shows by its line number which of the three conditions broke. I accept that, because the message in `what` already carries the window's name, its actual place, its designed place and the top of the frame. With the screen size in the row's name, the offending edge can be read off directly.

The frame loop has a similar detour. It goes through both frames for every window and then skips the second one if the window is frameless. I would rather ask for the frames that apply, so `framesToTry` returns the empty frame and adds the 1, 24, 1, 1 frame only for a window with a title. The empty frame still comes first, and the pairs of window and frame that get checked are the same. The list of moved windows is filled only for the empty frame, so its contents and order do not change either.

The window list repeats `&form<...>()` for all 31 entries, which hides the one thing that matters there, the class names. A small variadic template, `loaded`, takes the classes as arguments, collects the instances and then loads them. A braced initializer list is evaluated left to right, so the instances are created in the same order as today, and all of them exist before the first `Load`. I keep that order deliberately, because the comparison of moved windows depends on it.

In `movedJustEnough` the expected rectangles are built by subtraction, such as `1024 - 965` for the bar's left edge. The comment above speaks of the right end at the right edge, so I compare the size and the matching corner instead. A size and one corner fix a rectangle completely, so nothing is loosened. The bar at x 59 with width 965 has its top right corner at (1023, 0), which is exactly `DesignScreen.topRight()`. `QRect` puts its right edge at left plus width minus one, and since both sides follow that convention, the off-by-one cancels out.

The same applies to the sheet that is moved to (700, 500) and shown again. Today the expected rectangle starts at (220, 181), and its bottom right corner is (1023, 767), the screen's own corner. Checking `SheetSize` and that corner accepts this rectangle and no other. I keep the explicit size here rather than comparing with the geometry from the first show, because that would only prove that the size had not changed between the two shows.

The two opening places in `movedJustEnough` also share their steps, namely loading the form and asking `ui::placeOnScreen` with its design place, so `openingPlace` does both. The bar is now placed before the sheet is loaded, whereas today both are loaded first. That should not matter, since the placement takes only the design place and the screen as arguments. No new test cases are needed, because the existing ones pin down all of this.

@@ -32,19 +32,51 @@
 
 namespace {
 
+// The screen the designs assume, and one too small for some of them.
+const QRect DesignScreen(0, 0, 1024, 768);
+const QRect SmallScreen(0, 0, 800, 600);
+// The client size of the hand-in sheet.
+const QSize SheetSize(804, 587);
+
+// The windows of the classes named, in that order, loaded.
+template <class... Forms>
+std::vector<ui::Form*> loaded() {
+    std::vector<ui::Form*> all{&form<Forms>()...};
+    for (ui::Form* f : all) f->Load();
+    return all;
+}
+
 // Every window that comes on screen, loaded.
 std::vector<ui::Form*> everyWindow() {
-    std::vector<ui::Form*> all{
-        &form<shell::Form59>(),      &form<shell::Form2>(),       &form<shell::Form33>(),    &form<shell::Form21>(),
-        &form<shell::Form46>(),      &form<shell::Form19>(),      &form<shell::Form58>(),    &form<shell::Form17>(),
-        &form<shell::Form9>(),       &form<shell::Form47>(),      &form<shell::Form45>(),    &form<shell::Form48>(),
-        &form<shell::Form49>(),      &form<practice::Form6>(),    &form<practice::Form31>(), &form<practice::Form5>(),
-        &form<practice::Form7>(),    &form<practice::Form8>(),    &form<chaptertest::Form4>(),
-        &form<chaptertest::Form29>(), &form<chaptertest::Form3>(), &form<exam::Form10>(),    &form<exam::Form12>(),
-        &form<exam::Form13>(),       &form<exam::Form14>(),       &form<exam::Form32>(),     &form<exam::Form15>(),
-        &form<exam::Form1>(),        &form<exam::Form43>(),       &form<exam::Form44>(),     &form<exam::Form38>()};
-    for (ui::Form* f : all) f->Load();
-    return all;
+    return loaded<shell::Form59, shell::Form2, shell::Form33, shell::Form21, shell::Form46, shell::Form19,
+                  shell::Form58, shell::Form17, shell::Form9, shell::Form47, shell::Form45, shell::Form48,
+                  shell::Form49, practice::Form6, practice::Form31, practice::Form5, practice::Form7,
+                  practice::Form8, chaptertest::Form4, chaptertest::Form29, chaptertest::Form3, exam::Form10,
+                  exam::Form12, exam::Form13, exam::Form14, exam::Form32, exam::Form15, exam::Form1,
+                  exam::Form43, exam::Form44, exam::Form38>();
+}
+
+// The frames a window is tried with: none, and around a window with a title also one such as a
+// window manager puts there.
+std::vector<QMargins> framesToTry(ui::Form& f) {
+    std::vector<QMargins> frames{QMargins()};
+    if (!(f.window()->windowFlags() & Qt::FramelessWindowHint)) frames.push_back(QMargins(1, 24, 1, 1));
+    return frames;
+}
+
+// Where the window of class F opens on a screen, without a frame.
+template <class F>
+QRect openingPlace(const QRect& screen) {
+    form<F>().Load();
+    return ui::placeOnScreen(form<F>().designPlace(), screen);
+}
+
+// Whether a window, frame included, lies on the screen: its top-left corner always, its right and
+// bottom edges unless it is larger than the screen in that direction.
+bool liesOnScreen(const QRect& outer, const QRect& screen) {
+    return screen.contains(outer.topLeft())
+        && (outer.width() > screen.width() || outer.right() <= screen.right())
+        && (outer.height() > screen.height() || outer.bottom() <= screen.bottom());
 }
 
 QString str(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
@@ -61,50 +93,47 @@
     // window manager puts around them.
     void everyWindowOpensInsideTheScreen_data() {
         QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QStringList>("moving"); // the windows that move, when the designs fit
-        QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QStringList{"?"};
+        QTest::addColumn<bool>("movingPinned");  // whether the row states which windows move
+        QTest::addColumn<QStringList>("moving"); // those windows, in the order of everyWindow()
+        // Too small for some designs; which windows move is left open.
+        QTest::newRow("800x600") << SmallScreen << false << QStringList{};
         // The screen the designs assume: only the countdown bar reaches past its right edge.
-        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QStringList{"Form32"};
+        QTest::newRow("1024x768") << DesignScreen << true << QStringList{"Form32"};
         // The bar at the top of the screen comes down below the panel.
-        QTest::newRow("1366x768 below a panel") << QRect(0, 24, 1366, 744) << QStringList{"Form32"};
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QStringList{};
+        QTest::newRow("1366x768 below a panel") << QRect(0, 24, 1366, 744) << true << QStringList{"Form32"};
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << true << QStringList{};
     }
     void everyWindowOpensInsideTheScreen() {
         QFETCH(QRect, screen);
+        QFETCH(bool, movingPinned);
         QFETCH(QStringList, moving);
         QStringList moved;
         for (ui::Form* f : everyWindow()) {
-            const bool titled = !(f->window()->windowFlags() & Qt::FramelessWindowHint);
-            for (const QMargins frame : {QMargins(), QMargins(1, 24, 1, 1)}) {
-                if (!titled && !frame.isNull()) continue;
+            for (const QMargins& frame : framesToTry(*f)) {
                 const QRect designed = ui::designedPlace(f->designPlace(), screen);
                 const QRect place = ui::placeOnScreen(f->designPlace(), screen, frame);
                 const QRect outer = place.marginsAdded(frame);
                 const QString what = QStringLiteral("%1 at %2 (designed %3, frame top %4)")
                                          .arg(f->name(), str(place), str(designed)).arg(frame.top());
                 QCOMPARE(place.size(), designed.size());
-                QVERIFY2(screen.contains(outer.topLeft()), qPrintable(what));
-                if (outer.width() <= screen.width())
-                    QVERIFY2(outer.left() >= screen.left() && outer.right() <= screen.right(), qPrintable(what));
-                if (outer.height() <= screen.height())
-                    QVERIFY2(outer.top() >= screen.top() && outer.bottom() <= screen.bottom(), qPrintable(what));
+                QVERIFY2(liesOnScreen(outer, screen), qPrintable(what));
                 if (screen.contains(designed.marginsAdded(frame))) QVERIFY2(place == designed, qPrintable(what));
                 else if (frame.isNull()) moved << f->name();
             }
         }
-        if (moving != QStringList{"?"}) QCOMPARE(moved, moving);
+        if (movingPinned) QCOMPARE(moved, moving);
     }
 
     // Moved just enough: the bar's right end at the screen's right edge, the sheet's bottom at
     // the bottom; a window wider than the screen with its left edge and title (frame) on it.
     void movedJustEnough() {
-        form<exam::Form32>().Load();
-        form<exam::Form15>().Load();
-        const QRect bar = ui::placeOnScreen(form<exam::Form32>().designPlace(), QRect(0, 0, 1024, 768));
-        QCOMPARE(bar, QRect(1024 - 965, 0, 965, 46));
-        const QRect sheet = ui::placeOnScreen(form<exam::Form15>().designPlace(), QRect(0, 0, 800, 600));
-        QCOMPARE(sheet, QRect(0, 600 - 587, 804, 587)); // a little wider than the screen: its left edge on it
-        const QRect wide = ui::keepOnScreen(QRect(-40, 30, 900, 500), QMargins(2, 20, 2, 2), QRect(0, 0, 800, 600));
+        const QRect bar = openingPlace<exam::Form32>(DesignScreen);
+        QCOMPARE(bar.size(), QSize(965, 46));
+        QCOMPARE(bar.topRight(), DesignScreen.topRight());
+        const QRect sheet = openingPlace<exam::Form15>(SmallScreen);
+        QCOMPARE(sheet.size(), SheetSize); // a little wider than the screen: its left edge on it
+        QCOMPARE(sheet.bottomLeft(), SmallScreen.bottomLeft());
+        const QRect wide = ui::keepOnScreen(QRect(-40, 30, 900, 500), QMargins(2, 20, 2, 2), SmallScreen);
         QCOMPARE(wide.topLeft(), QPoint(2, 30));
     }
 
@@ -113,7 +142,7 @@
     // edge comes back inside when it is shown again.
     void theWindowsLieOnTheScreenOfTheRun() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(screen, QRect(0, 0, 1024, 768));
+        QCOMPARE(screen, DesignScreen);
         exam::Form32& bar = form<exam::Form32>();
         bar.Show();
         for (QWidget* w : std::initializer_list<QWidget*>{&bar.Label5(), &bar.Label3(), &bar.Image2()}) {
@@ -127,7 +156,9 @@
         sheet.Hide();
         sheet.window()->move(700, 500);
         sheet.Show();
-        QCOMPARE(sheet.window()->geometry(), QRect(1024 - 804, 768 - 587, 804, 587));
+        const QRect shownAgain = sheet.window()->geometry();
+        QCOMPARE(shownAgain.size(), SheetSize);
+        QCOMPARE(shownAgain.bottomRight(), DesignScreen.bottomRight());
     }
 };
 
